For the bars before the first whole window, SimpleAverage and WeightedAverage start each sum again from bar 0. The work over those bars therefore grows with the square of the period, and a period longer than the history makes the whole call quadratic. While the sums remain numbers, this stretch should take time proportional to its length. Results and floating-point flags must stay bit for bit the same.

In both functions, the bars from 0 to clippedEnd go through `one(i)`, one window at a time. The kernel contract says that SimpleAverage sums afresh for every bar, oldest value first, so bar i costs i + 1 additions there. With period 1000 and last 9999, firstFull is 999 and clippedEnd is 998, so these 999 windows take 499500 additions. If the period exceeds last + 1, clippedEnd equals last and no whole window exists, so the blocks that run windows side by side never get any work.

Clipped windows do not need separate sums. They all begin at bar 0 and add the oldest value first, so the chain for bar i is the chain for bar i - 1 plus one more term, with the same rounding to double after each step. The weighted average has the same property, because its weights count 1, 2, ... from the oldest value and bar j keeps weight j + 1 in every clipped window. A running sum therefore passes through exactly the doubles that the separate sums end on. This does not carry over to whole windows: they drop their oldest bar, and subtracting it would round differently, so I leave those alone. Sending the clipped windows through lanes would also keep the bits, but the work would still be quadratic.

Take src = {1, 2, 4}, period 5 and last 2. firstFull is 4 and clippedEnd is 2, so the simple average now performs 1 + 2 + 3 = 6 additions and stores 1, 1.5 and 7/3 rounded to double. With the running sum it performs 3 additions, reaches the sums 1, 3 and 7, and stores the same values. The weighted sums are 1, 5 and 17 over weight totals 1, 3 and 6, so they too come from one pass.

Not-a-numbers need care. A stated window already has its result in out, so the running loop stops at the first one; every later clipped window holds the same bars and is stated as well. A sum can also become not-a-number without being stated, probably when the prices are too large for the stating rules. Which payload survives can then depend on operand order, so at that point I stop before storing and let `one` handle the remaining bars as it does today. A period below 1 means empty windows, where a running sum would be wrong, so that case skips the new loop and goes to `one` entirely.

A test should compare the bits of both averages with a plain loop that sums each window separately, using a period below, equal to and above the series length, and a period of 0. It should also place a quiet and a signalling not-a-number, and infinities of both signs, inside the clipped stretch, and check the invalid flag along with the values. Very large prices would exercise the handover to `one`. The comment that describes the clipped windows as summed one at a time also has to change, since it would no longer be true.

@@ -109,8 +109,9 @@
     const bool anyStated =
         StateSpecialWindows(out, src, period, last, WindowSpecials::Terms::AddedFromMemory, 1.0, stated);
     const auto isStated = [&](std::int64_t i) { return anyStated && stated[static_cast<std::size_t>(i)] != 0; };
-    // The windows clipped at bar 0 (every window when the period is below 1,
-    // an empty one): one at a time, counting the bars summed.
+    // The windows clipped at bar 0 are those that end before firstFull (every
+    // window when the period is below 1, an empty one). `one` sums a single
+    // window on its own, counting the bars summed.
     const std::int64_t firstFull = period >= 1 ? std::int64_t{period} - 1 : std::int64_t{last} + 1;
     const auto one = [&](std::int64_t i) {
         if (isStated(i)) return;
@@ -123,7 +124,23 @@
         out[i] = n > 0.0 ? ToDouble(Extended(sum) / n) : 0.0;
     };
     const std::int64_t clippedEnd = std::min<std::int64_t>(firstFull - 1, last);
-    for (std::int64_t i = 0; i <= clippedEnd; ++i) one(i);
+    std::int64_t clipped = 0;
+    if (period >= 1) {
+        // Clipped windows all start at bar 0, so each one's chain is the
+        // previous one's plus a term: one running sum gives the bits of all.
+        // It ends at the first stated window (the later ones hold the same
+        // bars and are stated too) or where the sum is not a number; `one`
+        // takes the bars from there on.
+        double sum = 0.0;
+        double count = 0.0;
+        for (; clipped <= clippedEnd && !isStated(clipped); ++clipped) {
+            sum = ToDouble(Extended(sum) + src[clipped]);
+            if (sum != sum) break;
+            count = count + 1.0;
+            out[clipped] = ToDouble(Extended(sum) / count);
+        }
+    }
+    for (; clipped <= clippedEnd; ++clipped) one(clipped);
     if (firstFull > last) return;
     // Whole windows of `period` bars, side by side; a whole window counts
     // exactly `period` bars.
@@ -206,7 +223,22 @@
     };
     const std::int64_t firstFull = period >= 1 ? std::int64_t{period} - 1 : std::int64_t{last} + 1;
     const std::int64_t clippedEnd = std::min<std::int64_t>(firstFull - 1, last);
-    for (std::int64_t i = 0; i <= clippedEnd; ++i) one(i);
+    std::int64_t clipped = 0;
+    if (period >= 1) {
+        // One running sum for the clipped windows, as in SimpleAverage: bar j
+        // has the weight j + 1 in each of them.
+        double sum = 0.0;
+        double weightSum = 0.0;
+        double w = 1.0;
+        for (; clipped <= clippedEnd && !isStated(clipped); ++clipped) {
+            sum = ToDouble(Extended(sum) + Extended(src[clipped]) * w);
+            if (sum != sum) break;
+            weightSum = weightSum + w;
+            w = w + 1.0;
+            out[clipped] = ToDouble(Extended(sum) / weightSum);
+        }
+    }
+    for (; clipped <= clippedEnd; ++clipped) one(clipped);
     if (firstFull > last) return;
     // Whole windows side by side. The weights and their sum run as in the
     // one-window loop; they are the same for every whole window.
